Applying server binding settings whose binding type has no product value fails only after the profile is opened for modification, so a later save can write back a profile nobody changed. Refuse such a type first, with the same failure, even when the record would also fail its check.

ApplySettings begins with ModifyProfileRecord, and only then does ApplyRows run the rows that convert the values. ModifyProfileRecord goes through the storage's modifying access, and a profile fetched that way is written back by SaveChanges. A binding type that cannot be converted is therefore discovered too late: the exception leaves the method, but the storage already counts the profile as modified. The converter itself never saves, so the effect depends on a caller that catches the failure and still saves other work on the same storage.

The type can be judged from the input alone, since the conversion needs only kBindingTypeRules and in.type.value. I therefore run that conversion once, discard its result, and ask for the record afterwards. Using ConvertEnum with the same table keeps one definition of what is supported, and the failure is the one the type's row would raise. A separate range check on the number would be a second list to maintain. Fetching the record through reading access first would not help, because the record says nothing about whether the incoming type is valid.

Take an input with type 4, which has no product value. Under the present lines, ModifyProfileRecord is called and then ApplyRows throws. Under the new lines, ConvertEnum throws before storage is used at all. For a convertible type such as 0, the check passes and the same two calls follow with the same arguments, so the only cost is a second short table search.

One ordering difference is visible: if the type is unsupported and the record also fails its check, the caller now gets the conversion failure instead of the record failure. A failure in a row after the type still leaves the new type stored, as the comment above ApplyRows says; this check does not address that. A test should apply type 4 against a storage that counts modifying accesses, and expect the conversion exception with a count of zero. A second case with a supported type should still reach the record. The comment at the top also needs to mention this step.

@@ -1,8 +1,9 @@
 /*
  * Converts the server binding record of a profile to the compatible settings and back. Both
  * directions run over one row table, so a field listed there is read and written by the same
- * pairing. The methods themselves only obtain the record, through reading access for GetSettings
- * and modifying access for ApplySettings, and hand it to the table.
+ * pairing. The methods themselves obtain the record, through reading access for GetSettings and
+ * modifying access for ApplySettings, and hand it to the table. ApplySettings refuses a binding
+ * type without a product value before it asks for that access.
  */
 #include "converters/tasks/pex_server_binding_settings_converter.h"
 
@@ -49,6 +50,12 @@
     CopyRow{&BindingSettings::iterations, &BindingRecord::m_iterations},
 };
 
+// Fails for a type without a product value, such as 4, with the same exception as the type's row.
+// It needs no record, so an apply can be refused while the profile is still untouched.
+void RequireConvertibleType(const BindingSettings& in) {
+    static_cast<void>(ConvertEnum(kBindingTypeRules, in.type.value));
+}
+
 }  // namespace
 
 PexServerBinding::Settings PexServerBindingSettingsConverter::GetSettings(ISettingsStorage& storage) {
@@ -64,6 +71,10 @@
 }
 
 void PexServerBindingSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
+    // The modifying access alone makes SaveChanges write the profile back, so a type that cannot
+    // be stored is refused before the record is fetched.
+    RequireConvertibleType(in);
+
     auto& s = ModifyProfileRecord<ProductServerBindingSettings>(storage, kProfile,
                                                                 PEX_RECORD_CHECK_HERE(kSourceFile, kApplyLine));
 
